The path rule tests never exercise the rule that spells an absolute path for file functions at any length. Cover drive paths, network shares, paths already in that spelling and a non-ASCII folder, so a wrong or doubled prefix fails a test.

The comment at the top lists what the tests feed through the text rules: splitting paths, removing an extension, measuring characters and so on. Giving a path its extended spelling is not in that list. TextRules.h declares ExtendedPath for exactly that purpose, and a mistake there would probably surface only as a file call failing on a long or network path, far from its cause. The function takes a string and returns a string, so it fits the same fixed-input style as its neighbours.

The header documents three outcomes: a drive path becomes \\?\C:\..., a share becomes \\?\UNC\server\..., and a path already so spelled stays. I expect only what follows from that. It promises nothing about relative paths or forward slashes, so I leave both out rather than turn a guess into a requirement. I compare whole strings instead of checking for a prefix, because a prefix check would miss a share that keeps its two leading backslashes after UNC.

For example, C:\Tools\LUMEK.exe should give \\?\C:\Tools\LUMEK.exe, and \\srv\share\x.exe should give \\?\UNC\srv\share\x.exe. At present no check here notices if the share comes out as \\?\\\srv\share\x.exe; with the new test that result fails. The already extended forms matter just as much, since they also begin with two backslashes and a careless share test would prefix them again. I therefore pass both the drive and the UNC form back in and expect them unchanged. One more input puts kHyo in a folder name, because its second Shift-JIS byte is a backslash's and the rule should carry it through intact.

Plain EXPECT_EQ lines are enough for five inputs, as in the extension test just above, so a row table would add only ceremony. The opening comment has to mention extending paths too, otherwise its list would be incomplete. The implementation stays untouched, so the new expectations still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Each test here feeds fixed inputs through one text rule and compares the result: splitting
- * paths, removing an extension, measuring characters, making a caption, finding a command line's
- * tail and ending a message for its box. Many rows carry characters that a byte-wise or code-page
- * split would cut at a false backslash. The rows show that only a real backslash, or the colon
- * after a drive letter, ends a part of a path. Tests and rows share no state, so each may fail on
- * its own.
+ * and extending paths, removing an extension, measuring characters, making a caption, finding a
+ * command line's tail and ending a message for its box. Many rows carry characters that a
+ * byte-wise or code-page split would cut at a false backslash. The rows show that only a real
+ * backslash, or the colon after a drive letter, ends a part of a path. Tests and rows share no
+ * state, so each may fail on its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
   EXPECT_EQ(RemoveExtension(kGrin + L".exe"), kGrin);
   // U+FF0E is a full-width full stop: a letter of the name.
   EXPECT_EQ(RemoveExtension(L"a\uFF0Eexe"), L"a\uFF0Eexe");
+}
+
+TEST(PathRules, ExtendsAnAbsolutePathOnce) {
+  EXPECT_EQ(ExtendedPath(L"C:\\Tools\\LUMEK.exe"), L"\\\\?\\C:\\Tools\\LUMEK.exe");
+  // A share's two leading backslashes give way to the prefix with UNC.
+  EXPECT_EQ(ExtendedPath(L"\\\\srv\\share\\x.exe"), L"\\\\?\\UNC\\srv\\share\\x.exe");
+  // Both extended forms begin like a share, yet must not be extended again.
+  EXPECT_EQ(ExtendedPath(L"\\\\?\\C:\\Tools\\LUMEK.exe"), L"\\\\?\\C:\\Tools\\LUMEK.exe");
+  EXPECT_EQ(ExtendedPath(L"\\\\?\\UNC\\srv\\share\\x.exe"), L"\\\\?\\UNC\\srv\\share\\x.exe");
+  // The second Shift-JIS byte of kHyo is a backslash's; the folder name stays whole.
+  EXPECT_EQ(ExtendedPath(L"C:\\" + kHyo + L"\\x.exe"), L"\\\\?\\C:\\" + kHyo + L"\\x.exe");
 }
 
 TEST(TextRules, ACharacterIsOneUnitOrAWholeSurrogatePair) {
